When a check in the PathSort test fails, its message says too little. The fixed lists are identified by their first path as raw code page 932 bytes, which a UTF-8 terminal garbles, and an empty list gets no label. In the random rounds, the in-order, reversed and nearly reversed shapes share the same "round" text, and none of the messages says where two long lists part.

Please make the failure text name the list or shape that failed, and show the first differing position with both paths in readable form. What is checked should stay the same.

The comparisons in this test are sound, but the text they print on failure is weak. The fixed-list check streams `list.front()`, or an empty string when the list is empty. The random check streams `"round "` and the round number. The loop over `sorted`, `reversed` and `almost` streams exactly the same words, although it tests three different inputs.

The first problem is encoding. The paths are byte strings in code page 932, as everywhere in the program, while a terminal or a build log normally expects UTF-8. Streaming `list.front()` directly therefore writes bytes that the reader cannot interpret. For a list whose first path is `/l/a` followed by a lone lead byte 0x83, the present message ends in an invalid byte that a terminal may drop or replace. An empty list gives no label at all, so the reader has to work out that the silence means the empty case.

The second problem is position. googletest prints only the first 32 elements of a container and then an ellipsis. If two long lists agree at the start and part later, the printed values look identical and the failure says only that they differ. Even for short lists, finding one swapped pair by eye in two rows of escaped strings is slow, and the order has a tie-break on raw bytes that makes such pairs look very similar.

I want one helper that finds the first place where the result leaves the reference, and another that formats a path for a person. `FirstDifference` uses the four-iterator form of `std::mismatch`, so a result that is shorter or longer than the reference is handled without reading past either end; the side that has run out is shown as `nothing`. That call needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For formatting, `Shown` goes through `Cp932::ToUtf8Lossy`, which the program's text header describes as being for display only, and a failure message is exactly that use. Lossy conversion alone is not enough, because two different invalid sequences can both become U+FFFD and then look equal. So when `Cp932::IsAscii` says the path is not plain ASCII, the message also carries the bytes as `testing::PrintToString` escapes them. Using the strict `ToUtf8` instead would mean dealing with a failed conversion for precisely the odd paths that are most interesting here.

Take a result of `/a/b.txt`, `/a/B.txt` where the reference is `/a/B.txt`, `/a/b.txt`, since the raw bytes break the tie. Today the fixed check adds only the first path of the input after the two printed vectors. With the new lines it adds a label starting with `list starting with`, followed by `first difference at index 0: got "/a/b.txt", expected "/a/B.txt"`. For the path ending in 0x83, the label shows the readable form with a replacement character and then its escaped bytes, so nothing is hidden. An empty list is labelled `empty list`.

In the shapes loop I pair each list with a short name: `in order`, `in reverse` and `in reverse but for one pair`, matching the comment already above it. If the nearly reversed list fails in round 7, the message now starts with `round 7, list in reverse but for one pair` where it used to say just `round 7`. The alternative of three separate blocks would repeat the sort and the assertion, so a table of pairs is the smaller form. The loop still takes each entry by value, because `SortPaths` works in place and needs its own copy.

I keep the reference in a local variable for the two checks that call `Reference(list)`, so that the assertion and its message speak about the same list and the sort is not repeated just to build text. The assertions keep their kinds: the fixed lists still use `EXPECT_EQ` and go on to the next list, while the random rounds still stop at the first failure with `ASSERT_EQ`. googletest evaluates the streamed text only when the assertion fails, so a passing run never calls `FirstDifference`.

I do not add a test for the helpers themselves. They only produce diagnostic text, and no verdict depends on them: the pass or fail decision still comes from comparing the whole vectors. That also covers the one input `FirstDifference` does not describe usefully, two equal lists, because it is reached only after the comparison has found them unequal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <string>
@@ -17,6 +18,28 @@
 std::vector<std::string> Reference(std::vector<std::string> paths) {
     Cp932::SortNoCase(paths);
     return paths;
+}
+
+// A path as a failure message shows it: in UTF-8, and with its bytes unless they are all ASCII,
+// since different bytes can look the same once converted for display.
+std::string Shown(const std::string& path) {
+    std::string text = "\"" + Cp932::ToUtf8Lossy(path) + "\"";
+    if (!Cp932::IsAscii(path))
+        text += " (bytes " + testing::PrintToString(path) + ")";
+    return text;
+}
+
+// Where a sorted list leaves the expected one, for a failure message: of a long list googletest
+// prints only the beginning.
+std::string FirstDifference(const std::vector<std::string>& sorted,
+                            const std::vector<std::string>& expected) {
+    const auto [got, want] =
+        std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+    const auto shown = [](auto it, const std::vector<std::string>& list) {
+        return it == list.end() ? std::string("nothing") : Shown(*it);
+    };
+    return "first difference at index " + std::to_string(got - sorted.begin()) + ": got " +
+           shown(got, sorted) + ", expected " + shown(want, expected);
 }
 
 // Lists in the shape a folder listing gives (a folder's files together, then its subfolders')
@@ -42,7 +65,10 @@
     for (const auto& list : lists) {
         std::vector<std::string> sorted = list;
         PathSort::SortPaths(sorted);
-        EXPECT_EQ(sorted, Reference(list)) << (list.empty() ? "" : list.front());
+        const std::vector<std::string> reference = Reference(list);
+        EXPECT_EQ(sorted, reference)
+            << (list.empty() ? "empty list" : "list starting with " + Shown(list.front())) << "; "
+            << FirstDifference(sorted, reference);
     }
 
     // Random trees of few letters, so that names collide in every way; the last round is long
@@ -62,14 +88,22 @@
         }
         std::vector<std::string> sorted = list;
         PathSort::SortPaths(sorted);
-        ASSERT_EQ(sorted, Reference(list)) << "round " << round;
+        const std::vector<std::string> reference = Reference(list);
+        ASSERT_EQ(sorted, reference) << "round " << round << ", list as generated; "
+                                     << FirstDifference(sorted, reference);
         // In order, in reverse (as tmpfs lists a folder), and in reverse but for one pair.
         const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
         std::vector<std::string> almost = reversed;
         std::swap(almost[almost.size() / 2], almost[almost.size() / 2 + 1]);
-        for (std::vector<std::string> shape : {sorted, reversed, almost}) {
+        const std::pair<const char*, std::vector<std::string>> shapes[] = {
+            {"in order", sorted},
+            {"in reverse", reversed},
+            {"in reverse but for one pair", almost},
+        };
+        for (auto [name, shape] : shapes) {
             PathSort::SortPaths(shape);
-            ASSERT_EQ(shape, sorted) << "round " << round;
+            ASSERT_EQ(shape, sorted) << "round " << round << ", list " << name << "; "
+                                     << FirstDifference(shape, sorted);
         }
     }
 }
